The layout benchmarks measure look-ups in a world where the checkpoint stays at NodeTwo. In play the checkpoint moves from node to node, and the next section reset has to notice the new record and answer from another layout. That cost is not measured today, so a change that slows it down would go unseen.

Please add a measurement of a twenty look-up section reset made right after the checkpoint has moved, for chapters one and two. Writing the checkpoint must not count in the time, and a world whose look-ups do not follow the checkpoint must be reported as an error.

The present world writes one layout asset and one checkpoint record whose name is "NodeTwo", then takes both files back 60 seconds so that their time stamps are trusted. Nothing touches the files after that. The section reset loop asks for its names again and again, and every pass meets the same record and the same layout. It therefore measures the state in which the caches have the least to do.

Play is different at one moment that matters. When the player reaches a new node, the checkpoint record is rewritten, and the next reset asks for records that belong to another layout. I know from the layout manager that chapters one and two choose the layout again before every look-up, and that the checkpoint file goes through a cache checked against its size and time stamp. A rewritten file is exactly what makes that cache work, and the benchmarks never produce one.

The world cannot express this case as it stands. The constructor keeps the checkpoint record in a local variable, so nothing can rewrite it later, and only one node has an asset on disk. If the record were changed to "NodeThree" today, there would be no LevelOne_NodeThree asset, the list would be emptied, and the benchmark would time failed look-ups. So I need a second layout, a record that outlives the constructor, and a way to move it.

For the second node I take NodeThree rather than NodeOne. The constructor relies on the asset's name being the checkpoint's type and name joined by an underscore, and chapter one's first layout is called "Student", which breaks that rule. NodeTwo and NodeThree follow it in both chapters, so one naming scheme serves. The existing benchmarks still start at NodeTwo, with the same thirty records as before.

I want the two layouts to be distinguishable, because two identical sections would make a benchmark that never switches look like one that does. The same loop builds both texts, and the only difference is the height: 1 in the NodeTwo records and 2 in the NodeThree records. For hazard17 the x value is 59.5 in both. Today a look-up of that name gives y = 1 and there is no other answer to get. With the second layout, it gives y = 1 while the checkpoint is at NodeTwo and y = 2 once it is at NodeThree.

Moving the checkpoint means setting the record's name, writing the file and running one frame. The frame belongs there because a look-up checks the layout asset once a frame, and in play a reset does not share its frame with every earlier one. Leaving the frame out would hide that check from the measurement. The scene holds a single object, so the frame is probably cheap, and it runs while the timer is paused in any case.

The time stamp after a move needs some care. The constructor makes its files old, and the obvious symmetry would be to do the same after each move. That would be wrong here: "NodeTwo" and "NodeThree" differ in length, but the cache relies on the stamp as well as the size, and a forced old stamp is not what the game leaves behind. A checkpoint that has just been written has a new stamp, so I leave it new. The cache probably reads such a file again on each look-up until the stamp is old enough to trust, and that is a real part of the cost I want to see.

Before the timed loop I visit NodeThree and then NodeTwo, and look up one record at each. This has two uses. Parsed layouts are kept per asset, so both are already parsed when timing starts, and the result describes a move between known layouts rather than a mixture with the first parse. It also proves that the look-ups follow the checkpoint. If either answer has the wrong height, or there is no answer, the benchmark calls SkipWithError and returns, so a broken setup never shows up as a flattering number.

Inside the loop the target alternates, starting with NodeThree because the preparation ends at NodeTwo. Every iteration therefore moves to the node that is not current, and no iteration measures a reset without a move. Only the twenty look-ups are timed, so the figure can be compared directly with the existing section reset: the difference is what the move costs. PauseTiming and ResumeTiming add a little overhead of their own, but that should be small against twenty look-ups that each check a file.

The number of iterations has to be fixed. The library normally picks a count from the timed part alone, and here the untimed part contains an atomic write that flushes to disk. A reset that takes a few microseconds could lead to a very large count, with a disk flush in each iteration. Five hundred iterations per chapter keep the run bounded and still average over many moves. That is a trade against precision, which I accept for a figure meant to be compared with its neighbour.

I considered rewriting the layout asset instead of moving the checkpoint. That would measure parsing, which happens when an asset is first loaded or has been edited and not at every move during ordinary play. I also considered calling GoLevelNode directly and timing that alone, but the existing benchmark counts a whole reset, and the same unit is more useful. The names array is built inside the new benchmark in the same way as in its neighbour, which leaves the existing benchmark's body alone.

What should be pinned down is the pair of heights, and the benchmark does this itself on every run for both chapters. After the move to NodeThree, hazard17 has to be at height 2, and after the move back it has to be at height 1. The opening comment and the one on the world also need to change, since they speak of chapter one alone and of a single layout section, and the note about time stamps must cover three files instead of two.

@@ -1,6 +1,8 @@
-// Layout look-ups: a section reset (20 hazards asking for their record) and one warm look-up, in
-// chapter one, which chooses the layout again before every look-up (checkpoint file and layout
-// asset behind their caches). The files are made old first so their time stamps are trusted.
+// Layout look-ups: a section reset (20 hazards asking for their record) with the checkpoint at
+// rest and just after it moved to another node, and one warm look-up, in chapters one and two,
+// which choose the layout again before every look-up (checkpoint file and layout asset behind
+// their caches). The files are made old first so their time stamps are trusted; a checkpoint
+// that moves later keeps its new stamp, as in play.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// A throwaway project on disk with one layout section, one checkpoint and a running engine whose
-// scene holds just the layout manager. Chapter 1 picks the first chapter's names and manager; any
-// other number picks the second's.
+// A throwaway project on disk with the layouts of two nodes, one checkpoint and a running engine
+// whose scene holds just the layout manager. Chapter 1 picks the first chapter's names and manager;
+// any other number picks the second's.
 struct LayoutWorld {
     fs::path root;
     std::unique_ptr<engine::Engine> engine;
     game::LayoutManager* manager = nullptr;
+    // The record as last written, and its file; MoveCheckpoint changes the node only.
+    game::GuanKaBean checkpoint;
+    fs::path checkpointFile;
 
     explicit LayoutWorld(int chapter) {
         engine::Log::SetTerminal(false);
@@ -40,12 +45,14 @@
         fs::copy_file(engine::Resources::FindDefaultRoot({}) / "project.json", root / "content" / "project.json",
                       fs::copy_options::overwrite_existing);
         // The layout's name is the checkpoint's type and name joined by an underscore: LevelOne
-        // and NodeTwo give LevelOne_NodeTwo. The two must stay in step with the record written
-        // below.
+        // and NodeTwo give LevelOne_NodeTwo. The names must stay in step with the record written
+        // below and with the nodes given to MoveCheckpoint.
         const char* layout = chapter == 1 ? "LevelOne_NodeTwo" : "LevelTwo_NodeTwo";
+        const char* nextLayout = chapter == 1 ? "LevelOne_NodeThree" : "LevelTwo_NodeThree";
         const char* file = chapter == 1 ? "LevelOne.json" : "LevelTwo.json";
-        // A section of 30 records, like a real one.
+        // A section of 30 records for each node, like a real one.
         std::string text = "[";
+        std::string nextText = "[";
         // Names run from hazard0 to hazard29, so every name the benchmarks ask for exists. The
         // comma goes before each record but the first, which keeps the array valid JSON.
         for (int i = 0; i < 30; ++i) {
@@ -55,19 +62,24 @@
             r.y = 1;
             r.direction = "0";
             text += (i ? "," : "") + engine::ToJson(r);
+            r.y = 2;  // the height tells which of the two layouts a look-up answered from
+            nextText += (i ? "," : "") + engine::ToJson(r);
         }
         text += "]";
-        engine::WriteFileAtomic(root / "content" / (std::string(layout) + ".json"), text);
-        game::GuanKaBean cp;
-        cp.type = chapter == 1 ? "LevelOne" : "LevelTwo";
-        cp.name = "NodeTwo";
-        cp.tag = std::to_string(chapter);
-        engine::WriteFileAtomic(root / "data" / file, engine::ToJson(cp));
-        // Taken back 60 seconds and applied only after both files are written, since a later write
-        // would make the time stamp new again.
+        nextText += "]";
+        const fs::path asset = root / "content" / (std::string(layout) + ".json");
+        const fs::path nextAsset = root / "content" / (std::string(nextLayout) + ".json");
+        engine::WriteFileAtomic(asset, text);
+        engine::WriteFileAtomic(nextAsset, nextText);
+        checkpoint.type = chapter == 1 ? "LevelOne" : "LevelTwo";
+        checkpoint.name = "NodeTwo";
+        checkpoint.tag = std::to_string(chapter);
+        checkpointFile = root / "data" / file;
+        engine::WriteFileAtomic(checkpointFile, engine::ToJson(checkpoint));
+        // Taken back 60 seconds and applied only after all three files are written, since a later
+        // write would make the time stamp new again.
         const auto old = fs::file_time_type::clock::now() - std::chrono::seconds(60);
-        fs::last_write_time(root / "content" / (std::string(layout) + ".json"), old);
-        fs::last_write_time(root / "data" / file, old);
+        for (const fs::path& p : {asset, nextAsset, checkpointFile}) fs::last_write_time(p, old);
 
         engine::EngineConfig cfg;
         cfg.dataDir = root / "data";
@@ -85,6 +97,18 @@
         // manager is that scene's component.
         manager = chapter == 1 ? static_cast<game::LayoutManager*>(game::JsonManager::Instance.get())
                                : game::SceneTwoJsonManager::Instance.get();
+    }
+    // Writes the checkpoint with another node and lets a frame pass, as play does before the next
+    // reset. The file's time stamp stays new on purpose.
+    void MoveCheckpoint(const char* node) {
+        checkpoint.name = node;
+        engine::WriteFileAtomic(checkpointFile, engine::ToJson(checkpoint));
+        engine->Frame(1.f / 60.f);
+    }
+    // Whether a look-up answers from the layout whose records have this height.
+    bool AnswersAt(float y) const {
+        const auto record = manager->getObjectByName("hazard17");
+        return record && record->y == y;
     }
     // The engine is destroyed before the folders it was given. The error code form of remove_all
     // reports a failed removal without throwing out of the destructor.
@@ -108,6 +132,33 @@
 }
 BENCHMARK(BM_SectionResetTwentyLookUps)->Arg(1)->Arg(2);
 
+// The same twenty look-ups, each time just after the checkpoint moved to the other node. The move
+// itself is not timed, so the difference to the reset above is what the look-ups pay for it.
+void BM_SectionResetCheckpointMoved(benchmark::State& state) {
+    LayoutWorld w(static_cast<int>(state.range(0)));
+    std::string names[20];
+    for (int i = 0; i < 20; ++i) names[i] = "hazard" + std::to_string(i);
+    // Both nodes are visited once before the loop: their layouts are parsed by then, and a world
+    // whose look-ups stay behind is reported instead of measured.
+    w.MoveCheckpoint("NodeThree");
+    const bool followed = w.AnswersAt(2);
+    w.MoveCheckpoint("NodeTwo");
+    if (!followed || !w.AnswersAt(1)) {
+        state.SkipWithError("the look-ups do not follow the checkpoint");
+        return;
+    }
+    bool atThree = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        atThree = !atThree;
+        w.MoveCheckpoint(atThree ? "NodeThree" : "NodeTwo");
+        state.ResumeTiming();
+        for (const std::string& n : names) benchmark::DoNotOptimize(w.manager->getObjectByName(n));
+    }
+}
+// A fixed count: one chosen from the timed part alone would make far too many untimed file writes.
+BENCHMARK(BM_SectionResetCheckpointMoved)->Arg(1)->Arg(2)->Iterations(500);
+
 // One name asked for again and again in an unchanged world. DoNotOptimize keeps the compiler from
 // dropping the unused result.
 void BM_WarmLookUp(benchmark::State& state) {
